A text in a signature cannot contain a comma. `bitsPinnedDown` takes the comma as the end of the entry, so `0:'a,b'` scores 0 even for a file that begins with exactly those three bytes. A format whose files begin with such text is therefore not recognised by it. A comma between quotes should count as a byte of the text, which also means that something like `0:89` inside a longer valid text no longer matches as an entry of its own. An entry with an unclosed quote must still leave the entries after it usable.

The loop in `bitsPinnedDown` cuts the list at whatever `signatures.find(',')` returns, and it knows nothing about quotes. The pattern syntax allows a quoted text, and nothing in its description excludes a comma from one. The splitter and the pattern reader therefore disagree about where an entry ends, and the splitter wins because it runs first.

Take `0:'a,b'` and a head of 61 2C 62. Today the loop scores `0:'a` and then `b'`. The first piece has an unclosed quote, which the pattern reader probably rejects, and the second has no offset, so `bitsOfOne` returns 0 for both and `best` stays 0. With a split that respects quotes, the whole string is one entry with three fixed bytes, and it scores 24. Writing the comma as 2C outside the quotes would avoid the problem, but an author has no hint that this is needed, because a broken entry simply scores 0.

The obvious remedy is to scan for the first comma outside quotes, and `entryLength` does that by toggling a flag at each quote. On its own, though, this scan would make things worse for a list with a typing error. In `0:'a, 0:89` the quote never closes, so the scan runs to the end of the list and the good second entry disappears into the broken first one. Today that list scores 8 for a head that starts with 89, and I want to keep that.

So the loop has to know whether an entry is broken or merely doesn't match. At present `bitsOfOne` returns 0 in both cases. I make it return `std::optional<uint32_t>`, where `std::nullopt` means broken and 0 remains an ordinary score. When an entry is broken, the loop resumes after the first comma of any kind, which is where it resumes today. For `0:'a, 0:89` the first attempt yields nothing, the loop moves on to ` 0:89`, and the result is 8 as before. Checking only whether the quotes balance would not be enough: in `0:'PN, 0:89, 0:'PNG` the second quote closes the first text, and only reading the pattern shows that `PNG` is then out of place.

This affects the early exit in `bitsOfOne` as well. An offset beyond `head.size()` returns 0 before the pattern is read. With `9:'a, 0:89` and a one-byte head of 89, that 0 would now be taken as a sound entry that doesn't match, and the loop would skip the whole list. I therefore drop the size comparison and let the pattern be read to its end. The test `place < head.size()` already makes any such byte a mismatch. `matches` also stays false once it is false, so an enormous offset whose `place` wraps around to 0 cannot start matching again.

One result changes besides the intended one. In `0:'a,0:89,b'` the middle piece counts as an entry today, so a head starting with 89 scores 8. The new split reads the whole as one text, and that head scores 0. I consider this correct, since the quotes say that those characters are text. A valid entry has its quotes in pairs, so pieces that contain only the opening or only the closing quote of such a text were already broken and lose nothing.

The callers need no change, because `bitsPinnedDown` keeps its signature and still returns a plain number. The fuzz check that the score is at most 8 times the length of the list should also hold, since a comma in a text costs one character and adds 8 bits.

A test should pin down `0:'a,b'` scoring 24 on its own bytes and 0 when the second byte differs, and the same entry followed by another one that matches. It should also cover the two unclosed quotes, `0:'a, 0:89` and `9:'a, 0:89`, each scoring 8 for a head of just 89, and `0:'PN, 0:'PNG'` scoring 24 for a head that begins with PNG. The text that contains `0:89` deserves a case too, so that its new result is clearly deliberate.

@@ -3,7 +3,8 @@
  * one signature front to back: first the decimal offset and colon, then one set of allowed bytes
  * per nextByte call. Between calls it remembers only whether it is inside a quoted text. bitsOfOne
  * lays those sets over the head and adds up the bits each set pins down. bitsPinnedDown keeps the
- * best score found in a comma list.
+ * best score found in a comma list. A comma inside a quoted text is part of that text; entryLength
+ * tells it from one that ends an entry.
  */
 #include "unv/signature.h"
 
@@ -116,19 +117,20 @@
     return kBitsOfByte - static_cast<uint32_t>(std::bit_width(bytes.count() - 1));
 }
 
-uint32_t bitsOfOne(std::string_view signature, std::span<const uint8_t> head) {
+// The score of a single signature: 0 when it doesn't match, nothing when it is broken.
+std::optional<uint32_t> bitsOfOne(std::string_view signature, std::span<const uint8_t> head) {
     Pattern pattern(signature);
     const auto offset = pattern.offset();
-    // An offset equal to the head's size passes this check, but every pattern byte then falls
-    // outside the head and fails to match.
-    if (!offset || *offset > head.size()) return 0;
+    // An offset at or past the head's end is no reason to stop here: every pattern byte then fails
+    // to match, but the pattern must still be read to learn whether it is broken.
+    if (!offset) return std::nullopt;
     uint32_t bits = 0;
     bool matches = true;
     // A signature with nothing after the colon runs no iterations and scores 0.
     for (size_t place = *offset; !pattern.atEnd(); ++place) {
         const auto allowed = pattern.nextByte();
-        if (!allowed) return 0;
-        // Parsing continues after a mismatch, so a broken tail still returns 0 and bits always
+        if (!allowed) return std::nullopt;
+        // Parsing continues after a mismatch, so a broken tail is always noticed and bits always
         // cover the whole pattern.
         matches = matches && place < head.size() && allowed->test(head[place]);
         bits += bitsOf(*allowed);
@@ -143,16 +145,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How long the first entry of the list is: up to the first comma outside quotes, or all of it.
+size_t entryLength(std::string_view signatures) {
+    bool inText = false;
+    for (size_t place = 0; place < signatures.size(); ++place) {
+        if (signatures[place] == '\'') inText = !inText;
+        if (signatures[place] == ',' && !inText) return place;
+    }
+    return signatures.size();
+}
+
 }  // namespace
 
 uint32_t bitsPinnedDown(std::string_view signatures, std::span<const uint8_t> head) {
     uint32_t best = 0;
     while (!signatures.empty()) {
-        const size_t comma = std::min(signatures.find(','), signatures.size());
-        // Entries that are broken and entries that don't match both score 0, so neither can raise
-        // best.
-        best = std::max(best, bitsOfOne(trimmed(signatures.substr(0, comma)), head));
-        signatures.remove_prefix(std::min(comma + 1, signatures.size()));
+        size_t length = entryLength(signatures);
+        const auto bits = bitsOfOne(trimmed(signatures.substr(0, length)), head);
+        // The quotes of a broken entry can't be trusted: an unclosed one would swallow the entries
+        // after it. So the list goes on after the very first comma.
+        if (!bits) length = std::min(signatures.find(','), signatures.size());
+        // Entries that are broken and entries that don't match both count as 0, so neither can
+        // raise best.
+        best = std::max(best, bits.value_or(0));
+        signatures.remove_prefix(std::min(length + 1, signatures.size()));
     }
     return best;
 }
